The check that an exported EPL label decodes back to the rendered page is skipped entirely when zbarimg is not installed, although only the barcode scan needs that program. Please have the decoded commands and dots compared on machines without it too. The EPL tests should also read back small forms whose correct result is obvious by eye: row widths around a byte boundary, greys on either side of the dot threshold, graphic data that looks like printer commands, and a label exported at 144 dpi. A printer finds the graphic by byte counts, so mistakes there garble whole labels.

The weakness I start from is the position of TALV_REQUIRE_ZBARIMG in formDecodesToTheRenderedPage. It is the first statement of the function, ahead of reading label-2x1.talv. The macro uses QSKIP, which leaves the calling function at once. On a machine without zbarimg, the function therefore ends before a project is read or a file is exported.

That loses far more than the scan. The same function compares form.dots with referenceDots at 203 dpi, and this comparison needs only the in-process reader and renderer. The one check that calls exporttest::scan is the last statement. The requirement belongs directly before that statement, after the loop over the forms.

With the macro there, a machine without zbarimg still reports the function as skipped, because QSKIP still runs. The difference is that a wrong command or dot now fails the test before the skip is reached. I prefer this to splitting the function in two, since the scan takes its picture from forms[1] and a second function would have to repeat the whole export to get it. Where zbarimg is installed, the same checks run in the same order.

The second need is for small forms that are read back. The fixture label is a realistic page, but when its dots differ from the reference, a failure does not say whether the padding, the header or the threshold is at fault. Rasters of a few dots answer that question directly. I pass them through pageToEpl and then through readEpl, which takes the graphic by its byte count much as a printer does.

Row width is the first case, because EplExportPlugin documents (width + 7) / 8 bytes per row. I take widths 7, 8, 9 and 17, so there is a row just short of a byte, one that fills it, and two that spill a single dot into another byte. In each raster the first row is black only in its last dot and the second row only in its first dot. A shift at the padding or at the start of the second row then changes the bytes.

Two worked values show what the table expects. At width 7 the first row is ......#, which is 00000010 or 02, and the second row is #......, which is 80, so the data is 02 80 and the header says GW0,0,1,2,. At width 9 the black dot of the first row falls into a second byte, so the data is 00 80 80 00 and the header says GW0,0,2,2,. The table gives these as literals rather than computing them, because repeating the exporter's formula in the test would repeat its mistakes as well.

The dot threshold is the second case. The raster helper offers 'a' for grey 127 and 'b' for 128, described as either side of the threshold. A row of ab#. should print its first and third dots, which is 1010 followed by four clear padding bits, or A0. After decoding, the page should look like #.#., with the greys turned into plain black and white.

The third case is graphic data that looks like EPL commands. Six rows of eight dots can spell a line feed, P1, a line feed, N and a line feed. A reader that searched for line ends would stop inside the graphic, whereas one that counts 1 x 6 bytes passes over it. I append a second, different form with a single black dot, so the test also shows that the next form is found in the right place and that its own dots come out.

The last case goes through the host. The export just before it expects a log line that names 72 dpi, where a point is one dot, so an exporter that ignored the requested resolution in favour of one dot per point would still satisfy it. At 144 dpi a point is two dots. A 10 x 2 pt label then becomes 20 x 4 dots with three bytes per row, and a box of 2 x 1 pt becomes four dots wide and two high. I write the expected picture out as four strings, so it does not depend on the reference renderer.

Comparing images needs some care, because QImage equality also looks at the pixel format. I do not want to assume that the reader and the raster helper choose the same one. Both sides are therefore converted to Format_Grayscale8 first, which keeps black at 0 and white at 255. The existing comparison against referenceDots stays as it is, without the conversion.

Most of the new cases expect exactly one form, so a small helper returns that form, or an empty page when readEpl reports failure or the number of forms is different. An empty page has no commands, so the following comparison of form.lines fails with the expected commands in its message. The case with two forms calls readEpl itself, because there the number of forms is part of what it pins down.

I leave sheets with several labels out of this. How copies are spread over such a sheet would have to be checked separately, and the four cases here do not depend on it. The exporter itself needs no change, since each expectation follows from its documented row layout and from the helpers' descriptions. The remaining work is to declare the new functions among the private slots, because QtTest runs only those, with rowWidths_data next to the test it feeds.

@@ -15,6 +15,20 @@
 
 const QString eplId = QStringLiteral("com.talv.plugins.export.epl");
 
+// The image in one pixel format, so that a comparison sees the dots and not how they are stored.
+QImage grey(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The form of a file that holds exactly one; a page without commands for any other file.
+exporttest::PrinterPage singleForm(const QByteArray &file)
+{
+    bool ok = false;
+    const QList<exporttest::PrinterPage> forms = exporttest::readEpl(file, &ok);
+    return ok && forms.size() == 1 ? forms.value(0) : exporttest::PrinterPage();
+}
+
 } // namespace
 
 class EplExportTest : public QObject
@@ -24,9 +38,14 @@
 private slots:
     void initTestCase() { exporttest::initCore(); }
     void form();
+    void rowWidths_data();
+    void rowWidths();
+    void greysAtTheDotThreshold();
+    void graphicThatReadsAsCommands();
     void quantity_data();
     void quantity();
     void exactFileOfASmallDocument();
+    void resolutionScalesTheForm();
     void formDecodesToTheRenderedPage();
 
 private:
@@ -51,6 +70,65 @@
     // Ten black dots fill FF and the top two bits of C0; the six padding bits stay clear.
     QCOMPARE(EplExportPlugin::encodeBitmapRows(exporttest::raster({ "##########", "##########" })),
         QByteArray("\xFF\xC0\xFF\xC0"));
+}
+
+void EplExportTest::rowWidths_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("width");
+    QTest::addColumn<QByteArray>("graphic");
+    QTest::addColumn<QByteArray>("data");
+    // Black are the last dot of the first row and the first dot of the second, the two dots on
+    // either side of the padding.
+    QTest::newRow("7") << QStringList { "......#", "#......" } << QByteArray("q7")
+                       << QByteArray("GW0,0,1,2,") << QByteArray::fromHex("0280");
+    QTest::newRow("8") << QStringList { ".......#", "#......." } << QByteArray("q8")
+                       << QByteArray("GW0,0,1,2,") << QByteArray::fromHex("0180");
+    QTest::newRow("9") << QStringList { "........#", "#........" } << QByteArray("q9")
+                       << QByteArray("GW0,0,2,2,") << QByteArray::fromHex("00808000");
+    QTest::newRow("17") << QStringList { "................#", "#................" } << QByteArray("q17")
+                        << QByteArray("GW0,0,3,2,") << QByteArray::fromHex("000080800000");
+}
+
+void EplExportTest::rowWidths()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, width);
+    QFETCH(QByteArray, graphic);
+    QFETCH(QByteArray, data);
+    const QImage page = exporttest::raster(rows);
+    QCOMPARE(EplExportPlugin::encodeBitmapRows(page), data);
+    const exporttest::PrinterPage form = singleForm(EplExportPlugin::pageToEpl(page, 1));
+    QCOMPARE(form.lines, (QList<QByteArray> { "N", width, "Q2,0", graphic, "P1" }));
+    QCOMPARE(grey(form.dots), grey(page));
+}
+
+void EplExportTest::greysAtTheDotThreshold()
+{
+    // Grey 127 ('a') prints and 128 ('b') does not: 1010 and four padding bits are A0.
+    const QImage page = exporttest::raster({ "ab#." });
+    QCOMPARE(EplExportPlugin::encodeBitmapRows(page), QByteArray("\xA0"));
+    const exporttest::PrinterPage form = singleForm(EplExportPlugin::pageToEpl(page, 1));
+    QCOMPARE(grey(form.dots), grey(exporttest::raster({ "#.#." })));
+}
+
+void EplExportTest::graphicThatReadsAsCommands()
+{
+    // One byte per row, together the text of a form's end and the next one's start. Only the
+    // byte count of GW tells a printer that these are dots.
+    const QImage page = exporttest::raster(
+        { "....#.#.", ".#.#....", "..##...#", "....#.#.", ".#..###.", "....#.#." });
+    QCOMPARE(EplExportPlugin::encodeBitmapRows(page), QByteArray("\nP1\nN\n"));
+
+    const QImage next = exporttest::raster({ "#" });
+    bool ok = false;
+    const QList<exporttest::PrinterPage> forms = exporttest::readEpl(
+        EplExportPlugin::pageToEpl(page, 1) + EplExportPlugin::pageToEpl(next, 1), &ok);
+    QVERIFY(ok);
+    QCOMPARE(forms.size(), 2);
+    QCOMPARE(forms[0].lines, (QList<QByteArray> { "N", "q8", "Q6,0", "GW0,0,1,6,", "P1" }));
+    QCOMPARE(grey(forms[0].dots), grey(page));
+    QCOMPARE(grey(forms[1].dots), grey(next));
 }
 
 void EplExportTest::quantity_data()
@@ -88,9 +166,27 @@
     QCOMPARE(hosted.exportLines(), QStringList { "INFO  EPL export written (2 page(s), 72 dpi): " + path });
 }
 
+void EplExportTest::resolutionScalesTheForm()
+{
+    // At 144 dpi one point is two dots: the 10 x 2 pt label takes 20 x 4 dots, its 2 x 1 pt box
+    // four dots in each of the first two rows.
+    auto model = exporttest::singleLabel(10, 2);
+    exporttest::addBox(model.get(), 0, 0, 2, 1, Qt::black);
+    const QString path = m_dir.filePath("scaled.epl");
+
+    HostedExporter hosted(eplId);
+    QVERIFY(hosted.exporter);
+    QVERIFY(
+        hosted.exporter->exportDocument(*model, exporttest::settings("EPL", 144, { { "nCopies", 1 } }), path));
+    const exporttest::PrinterPage form = singleForm(exporttest::readAll(path));
+    QCOMPARE(form.lines, (QList<QByteArray> { "N", "q20", "Q4,0", "GW0,0,3,4,", "P1" }));
+    QCOMPARE(grey(form.dots),
+        grey(exporttest::raster({ "####................", "####................", "....................",
+            "...................." })));
+}
+
 void EplExportTest::formDecodesToTheRenderedPage()
 {
-    TALV_REQUIRE_ZBARIMG();
     auto model = exporttest::readProject(exporttest::fixture("label-2x1.talv"));
     QVERIFY(model);
     const QString path = m_dir.filePath("label.epl");
@@ -110,6 +206,8 @@
         QCOMPARE(form.lines, (QList<QByteArray> { "N", "q406", "Q203,0", "GW0,0,51,203,", "P1" }));
         QCOMPARE(form.dots, exporttest::referenceDots(*model, 0, 203));
     }
+    // Only the scan needs zbarimg; the commands and dots above are compared without it.
+    TALV_REQUIRE_ZBARIMG();
     // Scanning the second form also shows that the reader found its start correctly after the
     // binary data of the first.
     QCOMPARE(exporttest::scan(forms[1].dots), QStringList { "TALV-2041" });
